The folder fault tests stop once a folder has vanished, been replaced by a file, or been reached through a looping link. They do not check what the tree shows when it is read again afterwards, which is how a user gets back to a correct view. Please cover rereading after those faults and after a non-UTF-8 folder is renamed and removed. Also cover a removed folder that comes back, a loop whose link is deleted, and a folder whose permissions forbid listing, before and after it was filled. Surviving nodes and the selection should be pinned down. Production code stays as it is.

These tests put the tree in front of broken folders and check the immediate answer: an expansion that yields nothing, a refused rename, a cleared selection. None of them asks the tree to read a folder again once the fault has happened. That is the second half of the story for a user, because F5 and the change notifications both end in a reread, and a reread is what deletes nodes and moves the selection.

The removal case shows the gap well. It selects `desktop/a/b/c`, removes `desktop/a`, lets `expectUsableAfterRemoval` try every action, and ends there. At that point the nodes for `a` and `b` are still in the tree, although neither folder exists. Whether they ever leave, and where the selection goes when they do, is not stated.

The tree already documents the answer. `RereadNearestExisting` reads the node's folder without a message. When that folder went, it reads the nearest parent still there, and a selection below the lost folder moves to that parent. `Reread` returns false and leaves the node as it was when the folder cannot be listed. Otherwise it deletes what went, adds what is new and keeps the other nodes. I can therefore write expectations against a stated contract, with no change outside the tests.

Several cases need the same sequence, so I put it in one fixture helper, `expectRereadEndsAt`. It selects the lost node, clears the recorded messages and calls `RereadNearestExisting`. It then checks the returned node, the selection and the absence of messages. Clearing the messages after the selection matters, because the check concerns the reread alone. The helper's comment warns that the lost node is deleted, since a caller that used the pointer afterwards would read freed memory.

I considered placing the reread inside `expectUsableAfterRemoval`, but I prefer to leave that helper alone. It answers what a user can do while the tree is still stale, and a reread ends exactly that state. The node at which the reread should stop also depends on the case, so the test that knows the layout should name it.

In the removal case I take that node as `b->Parent()->Parent()`, before anything is removed. I do not assume it is `tree->Root()`, because a parsed path is walked through Computer and `/`, so the parent of `a` is probably the node of the real `desktop` directory. Asking the node for its grandparent is right either way. With `desktop/a` gone, the present test finishes with a node `a` still standing, whereas the new ending expects that holder to be selected and to have no child `a`.

For a folder that comes back I start from the root's own children, which makes `tree->Root()` the expected stop. The example has `desktop/a/b` and `desktop/z/y`, both expanded, with `b` selected. After `desktop/a` is removed, the reread should end at the root, while `z` stays the same pointer, still expanded, with `y` below it. When `desktop/a/new` is then made, another `Reread` of the root should bring back a node `a` whose expansion lists just `new`. A stale child `b` would mean that old contents had survived.

The file case needs a smaller addition. The test replaces `desktop/a` by a file and selects its path, which clears the selection. I add a reread of the root and expect it to succeed with no child `a`. I do not touch the old `a` pointer there, because the lookup may already have deleted that node. The check that the file still says `kept` now runs after the reread as well, so it covers that step too.

A folder that exists but refuses to be listed is a different fault from one that is missing, and it deserves its own cases. I take its permissions away through a small scoped class, `Unreadable`, and give them back in its destructor. Otherwise an early return from a failed assertion would leave a folder that the temporary directory's cleanup could not empty. The destructor goes through the `std::error_code` overload, so it cannot throw.

A privileged user can list a folder whatever its mode says, so the fault may not take effect in some environments. `holds` asks `access` with `R_OK`, and the test skips when the folder is still readable. I prefer this to comparing the user id with zero, because it tests the condition that the case depends on, and it also handles a process that has the capability without being root.

There are two moments at which the permissions can go. Before the first filling, expanding `a` should give no children, one message, a folded node and an expand button that remains. Once access is back, the same `Expand` should list `b`. After the filling, `Reread` should return false and leave `b` as the same selected node. When access returns and `desktop/a/c` is made, a further reread should give `b` and `c` without replacing the node for `b`. I leave the message count out of the filled case, as it is already pinned down on expansion.

Symlink loops get two checks. Inside the existing walk, each level is read again after `up` is expanded, and `up` must be the same node afterwards, because the walk then continues through its child. The new case selects `desktop/loop/up/loop/up/loop/sub` and deletes the single link `up`. Five steps above `sub` is the first `loop`, the one level whose path still resolves, so the selection should end there with `desktop/loop` as its path and `sub` as its one child. It also checks that the real `desktop/loop/sub` directory is still on disk.

The name that is not UTF-8 is worth rereading because the match has to work on the bytes. After the rename the folder is called `caf\xe9\xff`, and the present test stops at the label and path. I expect a reread of the root to find the same node under those bytes and to keep it selected. Then I remove the folder and expect the selection to move to the root, with no child left under that name. A conversion that lost a byte would probably show up here as a replaced node.

I keep timing out of all this by calling the reread functions directly instead of waiting for the file system watch. The watch gathers changes over an interval, so a test built on it would need a wait and could become unreliable. What these cases fix is the result of a reread, whatever triggers it. The opening comment also has to say that most cases now read the tree again.

@@ -1,6 +1,7 @@
 // The tree and the combo box on folders that vanish, cannot be read, loop or bear names that are
 // not UTF-8. Every case ends with a clear state, nothing on disk lost, and (the fixture) every
-// identifier list freed.
+// identifier list freed. Most cases also read the tree again after the fault: it then shows what
+// the disk holds, and the folders that stayed keep their nodes.
 #include "ShellViewsFixture.h"
 
 #include <QLineEdit>
@@ -10,6 +11,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes every permission from a folder until restore() or its own end, so that only a privileged
+// user can still list it. The permissions come back in any case: the temporary folder's removal
+// needs them.
+class Unreadable {
+public:
+    explicit Unreadable(const std::string& at) : at_(at) {
+        std::filesystem::permissions(at_, std::filesystem::perms::none);
+    }
+    ~Unreadable() { restore(); }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+    // False for a user whom permissions do not stop.
+    bool holds() const { return access(at_.c_str(), R_OK) != 0; }
+    void restore() {
+        std::error_code ignored;
+        std::filesystem::permissions(at_, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    std::string at_;
+};
 
 class FolderFaults : public ShellViewsTest {
 protected:
@@ -35,6 +59,15 @@
         const QModelIndex at = list->model()->index(index, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
     }
+    // Selects `lost`, whose folder went, and reads it again: `nearest`, its nearest parent still
+    // there, is read instead and takes the selection, without a message. Deletes `lost`.
+    void expectRereadEndsAt(TFolderNode* lost, TFolderNode* nearest) {
+        tree->SetSelected(lost);
+        messages.errors.clear();
+        EXPECT_EQ(tree->RereadNearestExisting(lost), nearest);
+        EXPECT_EQ(tree->Selected(), nearest);
+        EXPECT_TRUE(messages.errors.empty()) << "a folder found gone is not reported";
+    }
     // Removes a folder the tree has filled and checks what the user can still do below it:
     // selecting, expanding, renaming and choosing its combo box entry.
     void expectUsableAfterRemoval(TFolderNode* b, TFolderNode* c, const std::string& bPath,
@@ -75,7 +108,38 @@
     TFolderNode* c = tree->Selected();
     ASSERT_TRUE(c);
     TFolderNode* b = c->Parent();
+    TFolderNode* holder = b->Parent()->Parent();
     expectUsableAfterRemoval(b, c, path("desktop/a/b"), path("desktop/a"));
+
+    expectRereadEndsAt(b, holder);
+    EXPECT_EQ(child(holder, "a"), nullptr);
+}
+
+TEST_F(FolderFaults, AFolderThatComesBackIsReadAnewAndItsSiblingKeepsItsNode) {
+    makeDir("desktop/a/b");
+    makeDir("desktop/z/y");
+    load();
+    TFolderNode* a = child(tree->Root(), "a");
+    TFolderNode* z = child(tree->Root(), "z");
+    ASSERT_TRUE(a && z);
+    tree->Expand(a);
+    tree->Expand(z);
+    TFolderNode* b = child(a, "b");
+    ASSERT_TRUE(b);
+
+    std::filesystem::remove_all(path("desktop/a"));
+    expectRereadEndsAt(b, tree->Root());
+    EXPECT_EQ(child(tree->Root(), "a"), nullptr);
+    ASSERT_EQ(child(tree->Root(), "z"), z);
+    EXPECT_TRUE(z->isExpanded());
+    EXPECT_EQ(childTexts(z), (std::vector<std::string>{"y"}));
+
+    makeDir("desktop/a/new");
+    EXPECT_TRUE(tree->Reread(tree->Root()));
+    TFolderNode* back = child(tree->Root(), "a");
+    ASSERT_TRUE(back);
+    tree->Expand(back);
+    EXPECT_EQ(childTexts(back), (std::vector<std::string>{"new"})) << "nothing of the old folder";
 }
 
 TEST_F(FolderFaults, AFolderReplacedByAFileCannotBeReadAndNothingIsLost) {
@@ -91,10 +155,58 @@
     EXPECT_EQ(messages.errors.size(), 1u);
     tree->SelectPath(path("desktop/a"));
     EXPECT_EQ(tree->Selected(), nullptr) << "a file is no folder of the tree";
+    EXPECT_TRUE(tree->Reread(tree->Root()));
+    EXPECT_EQ(child(tree->Root(), "a"), nullptr);
     std::ifstream in(path("desktop/a"));
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(FolderFaults, AFolderThatMayNotBeListedIsFilledOnceItMay) {
+    makeDir("desktop/a/b");
+    load();
+    TFolderNode* a = child(tree->Root(), "a");
+    ASSERT_TRUE(a);
+    Unreadable locked(path("desktop/a"));
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    messages.errors.clear();
+    tree->Expand(a);
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_TRUE(a->HasChildren()) << "the expand button stays for another try";
+    EXPECT_EQ(messages.errors.size(), 1u);
+
+    locked.restore();
+    tree->Expand(a);
+    EXPECT_EQ(childTexts(a), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FolderFaults, AFilledFolderThatMayNotBeListedAnyMoreIsLeftAsItWas) {
+    makeDir("desktop/a/b");
+    load();
+    TFolderNode* a = child(tree->Root(), "a");
+    ASSERT_TRUE(a);
+    tree->Expand(a);
+    TFolderNode* b = child(a, "b");
+    ASSERT_TRUE(b);
+    tree->SetSelected(b);
+    Unreadable locked(path("desktop/a"));
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    EXPECT_FALSE(tree->Reread(a));
+    ASSERT_EQ(child(a, "b"), b);
+    EXPECT_EQ(tree->Selected(), b);
+
+    locked.restore();
+    makeDir("desktop/a/c");
+    EXPECT_TRUE(tree->Reread(a));
+    EXPECT_EQ(childTexts(a), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(child(a, "b"), b);
+    EXPECT_EQ(tree->Selected(), b);
 }
 
 // A tmpfs mounted in the home folder is one of Computer's volumes; unmounting it after the tree
@@ -133,6 +245,8 @@
         EXPECT_TRUE(child(node, "up")->HasChildren());
         TFolderNode* up = child(node, "up");
         tree->Expand(up);
+        EXPECT_TRUE(tree->Reread(node));
+        ASSERT_EQ(child(node, "up"), up) << "a link that stayed keeps its node";
         node = child(up, "loop");
     }
 
@@ -162,6 +276,23 @@
                                                "sub"}));
 }
 
+TEST_F(FolderFaults, ALoopWhoseLinkWentEndsAtTheFolderThatHeldIt) {
+    makeDir("desktop/loop/sub");
+    ASSERT_EQ(symlink("..", path("desktop/loop/up").c_str()), 0);
+    load();
+    ASSERT_TRUE(tree->SelectPath(path("desktop/loop/up/loop/up/loop/sub")));
+    TFolderNode* sub = tree->Selected();
+    TFolderNode* loop = sub;
+    for (int level = 0; level < 5; ++level)
+        loop = loop->Parent();
+
+    ASSERT_EQ(unlink(path("desktop/loop/up").c_str()), 0);
+    expectRereadEndsAt(sub, loop);
+    EXPECT_EQ(selectedPath(), path("desktop/loop"));
+    EXPECT_EQ(childTexts(loop), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path("desktop/loop/sub")));
+}
+
 TEST_F(FolderFaults, ANameThatIsNotUtf8IsShownReadablyReachedAndRenamedByItsBytes) {
     const std::string name = "caf\xe9";
     makeDir("desktop/" + name + "/sub");
@@ -188,6 +319,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("desktop/" + name + "\xff/sub")));
     EXPECT_EQ(node->Text(), name + "\xff");
     EXPECT_EQ(selectedPath(), path("desktop/" + name + "\xff"));
+
+    EXPECT_TRUE(tree->Reread(tree->Root()));
+    ASSERT_EQ(child(tree->Root(), name + "\xff"), node) << "found again by its new bytes";
+    EXPECT_EQ(tree->Selected(), node);
+    std::filesystem::remove_all(path("desktop/" + name + "\xff"));
+    expectRereadEndsAt(node, tree->Root());
+    EXPECT_EQ(child(tree->Root(), name + "\xff"), nullptr);
 }
 
 } // namespace
